The trainer tests hardly cover transitions made of several edges. The header says the SMC trainer records a transition by its first edge, and the filter trainers only when all its edges are controllable. Today one mixed pair, on a plain heap filter trainer, checks any of this. The helper that reads a run's steps also cannot read trainers over sweep filters. Please cover shared transitions for every trainer type: recorded or lapsed decisions, the end of a wait, and what reaches the filters or the learner. Existing checks must stay, and tests should state a transition as its edges, without hand-built null-terminated arrays.

The trainers fall into two families with different rules for what counts as the strategy's own move. The trainer header says that `SMCTrainer` records transitions whose first edge is controllable, and that `FilterTrainer` records transitions whose edges are all controllable. The two rules agree on any transition of one edge. They part only when a controllable edge and an opponent's edge fire together, and that is the case the tests barely touch.

The one existing check with more than one edge builds the array `{toB, toD, nullptr}` and passes it to a `FilterTrainer<HeapFilter>`. It expects no step, which is right for that family. Nothing sends the same pair to an `SMCTrainer`, where a step is expected, and nothing reverses the order. If someone unified the two rules by accident, the SMC side could change without a test failing.

The second gap is in `stepsOf`. It tries `SMCTrainer`, then `FilterTrainer<HeapFilter>`, and then casts to a reference of `FilterTrainer<SplitFilter<HeapFilter>>`. A trainer over `SweepFilter` or `SplitFilter<SweepFilter>` matches none of these, so the reference cast throws `std::bad_cast`. That limits the wait test to methods 4, 3, 0 and 1 with the default filter option, even though it describes behaviour that the base class shares across all trainers.

The third issue is awkwardness rather than a missing check. Each place that fires a transition declares a named array with a trailing `nullptr` and passes it to `addTransition`. The names `again`, `later`, `move` and `toCMove` carry little information, and a forgotten terminator would make the trainer read past the array. Adding many transitions of two and three edges in that style would bury the cases under declarations.

So I start with a fixture helper, `fire`, which takes the edges as a vector by value, appends the null and calls `addTransition` on the fixture's state. A call such as `fire(*made, {toB, toD})` reads as the transition itself. The vector lives until the call returns, which is enough because the recorder interface says the edges need not be interned. `decide` uses the helper as well, so there is one way to fire in these tests.

For reading the trainers I want one place that knows the four filter instantiations. `visitFilterTrainer` attempts the four pointer casts in turn, hands the matching trainer to a generic callable, and reports whether one matched. `stepsOf` copies the steps through it, and a small `filterCountOf` reads the number of filters. I could append two more casts to `stepsOf` instead, but the filter count would then need the same chain a second time.

An unknown trainer type should still be noticed. In `stepsOf` and `filterCountOf` I check the result of the visit with `EXPECT_TRUE`, so such a trainer fails the test with a message instead of ending it through an exception. A silent empty vector would be dangerous here, because several of the new expectations are precisely that there are no steps.

The trainer types come from a table of method and filter pairs. Method 4 gives the SMC trainer, methods 3 and 0 with filters 0 and 1 give the plain heap and sweep trainers, and method 1 with the same filters gives the split ones. I keep both 3 and 0 because method 3 records no point values. The wait test now runs over this table with all its expectations unchanged, and a scoped trace names the method and filter when something fails.

The main new test decides `toB` at x = 1.0 and then fires one of four transitions. With `{toB, toC}` both families record a step. With `{toB, toD}` and `{toB, toC, toD}` only the SMC trainer does, and with `{toD, toB}` neither does. A recorded step must have `chosen` equal to `toB` and `costSoFar` equal to 1.0. A following `{toB}` must then leave the step count as it was, because the decision has either been consumed or has lapsed.

Take `{toB, toD}` as a concrete example. The heap filter trainer of method 3 holds zero steps, which today's test already checks. For the sweep trainer of method 3 the present `stepsOf` throws before any count can be compared, while the new one returns an empty vector. The SMC trainer holds one step, and no current test states that.

Waits need their own case. A wait is decided at x = 1.0 and acted on by a delay, then `{toB, toD}` fires at 3.0 and `{toB}` at 4.0. The SMC trainer takes the shared transition as the end of the wait, so it has two steps already at 3.0, and the second one costs 3.0. The filter trainers still have one step at that moment, and their second step comes from the later move and costs 4.0. Both families finish with two steps, so only the intermediate count and the cost tell them apart.

In that test I set `i` from 3 to 7 before the shared transition fires. The clouds repeat a wait when the move ending it has the same features and waiting could not go on, which would give three steps and blur the point being tested. Different state features keep that rule out of the way, and the existing wait test relies on the same device.

Recording is only half of the story, so two tests follow a run to the goal. For the filter trainers, a run whose only transition is `{toB, toD}` must leave no filter at all, and one with `{toB, toC}` must create exactly one. For the SMC trainer, `{toD, toB}` must leave the Q-table with its single default learner, and `{toB, toD}` must add a second learner for the key i = 3.

There is one thing I deliberately leave unchecked, namely `taken` for transitions of several edges. The header calls it the canonical action of the transition taken, but does not say which edge stands for a transition of two or three. I do not want a test to settle that by guesswork. The single-edge check, where `toC` fires after `toB` was decided, already covers the stated part.

@@ -83,8 +83,13 @@
                 bool mayWait = true)
     {
         decideOnly(acting, edge, clock, mayWait);
-        const Edge* transition[] = {taken, nullptr};
-        trainer.addTransition(transition, *state);
+        fire(trainer, {taken});
+    }
+    // The transition of these edges, in this order, is about to fire in the state.
+    void fire(Trainer& trainer, std::vector<const Edge*> transition)
+    {
+        transition.push_back(nullptr);
+        trainer.addTransition(transition.data(), *state);
     }
 };
 
@@ -124,8 +129,7 @@
     EXPECT_EQ(step.costSoFar, 2.25);
     EXPECT_EQ(step.chosen, toB);
     // The decision is consumed: the next transition without a decision records nothing.
-    const Edge* again[] = {toB, nullptr};
-    smc.addTransition(again, *state);
+    fire(smc, {toB});
     EXPECT_EQ(smc.getSteps().size(), 1u);
 }
 
@@ -136,8 +140,7 @@
     auto& smc = dynamic_cast<SMCTrainer&>(*made);
     decide(smc, *learner, toB, toD, 1.0);  // the opponent moved first: the decision lapses
     EXPECT_TRUE(smc.getSteps().empty());
-    const Edge* later[] = {toB, nullptr};
-    smc.addTransition(later, *state);
+    fire(smc, {toB});
     EXPECT_TRUE(smc.getSteps().empty());
     decide(smc, *learner, toB, toC, 1.0);  // both outside any branch point
     ASSERT_EQ(smc.getSteps().size(), 1u);
@@ -145,15 +148,57 @@
     EXPECT_EQ(smc.getSteps()[0].taken, toC);
 }
 
+// A learning method with a filter option.
+struct TrainerKind
+{
+    int method;
+    std::uint64_t filter;
+    bool smc() const { return method == 4; }
+};
+
+// Between them these make every type of trainer; method 3 records no point values.
+constexpr TrainerKind trainerKinds[] = {{4, 0}, {3, 0}, {3, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+std::ostream& operator<<(std::ostream& out, const TrainerKind& kind)
+{
+    return out << "method " << kind.method << " filter " << kind.filter;
+}
+
+// Hands the trainer to `visit` as the filter trainer it is; false for any other trainer.
+template <typename Visitor>
+bool visitFilterTrainer(Trainer& trainer, const Visitor& visit)
+{
+    const auto visitAs = [&visit](auto* made) {
+        if (made != nullptr)
+            visit(*made);
+        return made != nullptr;
+    };
+    return visitAs(dynamic_cast<FilterTrainer<HeapFilter>*>(&trainer)) ||
+           visitAs(dynamic_cast<FilterTrainer<SweepFilter>*>(&trainer)) ||
+           visitAs(dynamic_cast<FilterTrainer<SplitFilter<HeapFilter>>*>(&trainer)) ||
+           visitAs(dynamic_cast<FilterTrainer<SplitFilter<SweepFilter>>*>(&trainer));
+}
+
 // The steps a trainer of either family holds for the run under way.
 std::vector<TrainingStep> stepsOf(Trainer& trainer)
 {
     if (auto* smc = dynamic_cast<SMCTrainer*>(&trainer))
         return smc->getSteps();
-    if (auto* heap = dynamic_cast<FilterTrainer<HeapFilter>*>(&trainer))
-        return {heap->getSteps().begin(), heap->getSteps().end()};
-    auto& split = dynamic_cast<FilterTrainer<SplitFilter<HeapFilter>>&>(trainer);
-    return {split.getSteps().begin(), split.getSteps().end()};
+    std::vector<TrainingStep> steps;
+    const bool filtering = visitFilterTrainer(
+        trainer, [&steps](const auto& made) { steps.assign(made.getSteps().begin(), made.getSteps().end()); });
+    EXPECT_TRUE(filtering) << "a trainer of neither family";
+    return steps;
+}
+
+// The number of filters (one per state key) a filter trainer holds.
+std::size_t filterCountOf(Trainer& trainer)
+{
+    std::size_t count = 0;
+    const bool filtering =
+        visitFilterTrainer(trainer, [&count](auto& made) { count = made.getFilters().size(); });
+    EXPECT_TRUE(filtering) << "not a filter trainer";
+    return count;
 }
 
 // A wait is credited to the state where it was decided (i = 3 at x = 1, before the opponent
@@ -162,8 +207,11 @@
 TEST_F(Trainers, AWaitIsCreditedWhereItWasDecidedAndTheMoveEndingItWhereItFires)
 {
     ASSERT_EQ(state->intValues.at(0), 3);  // i
-    for (const int method : {4, 3, 0, 1}) {
+    for (const TrainerKind& kind : trainerKinds) {
+        SCOPED_TRACE(::testing::Message() << kind);
+        const int method = kind.method;
         options.learningMethod = method;
+        options.filterMethod = kind.filter;
         const std::shared_ptr<AbstractLearningStrategy> learner = learnerOf(method);
         auto made = trainer(learner);
         state->intValues.at(0) = 3;
@@ -173,13 +221,10 @@
         made->addDelay(*state, 2.0);
         setClocks(3.0);
         state->intValues.at(0) = 7;  // the opponent moves and changes i
-        const Edge* opponent[] = {toD, nullptr};
-        made->addTransition(opponent, *state);
+        fire(*made, {toD});
         setClocks(4.0);
-        const Edge* move[] = {toB, nullptr};
-        made->addTransition(move, *state);
-        const Edge* again[] = {toB, nullptr};
-        made->addTransition(again, *state);  // no wait to end, no decision: nothing
+        fire(*made, {toB});
+        fire(*made, {toB});  // no wait to end, no decision: nothing
 
         const std::vector<TrainingStep> steps = stepsOf(*made);
         ASSERT_EQ(steps.size(), 2u) << "method " << method;
@@ -207,16 +252,14 @@
     auto& smc = dynamic_cast<SMCTrainer&>(*made);
     made->beginRun(*state, 0, 1);
     decideOnly(*learner, nullptr, 0.5);
-    const Edge* opponent[] = {toD, nullptr};
-    made->addTransition(opponent, *state);
+    fire(*made, {toD});
     ASSERT_EQ(smc.getSteps().size(), 1u);
     EXPECT_EQ(smc.getSteps()[0].costSoFar, 0.5);
 
     decideOnly(*learner, toC, 1.0);  // replaced before it is acted on
     decideOnly(*learner, toB, 2.0);
     made->addDelay(*state, 0.25);  // time does not act on a move
-    const Edge* move[] = {toB, nullptr};
-    made->addTransition(move, *state);
+    fire(*made, {toB});
     ASSERT_EQ(smc.getSteps().size(), 2u);
     EXPECT_EQ(smc.getSteps()[1].chosen, toB);
     EXPECT_EQ(smc.getSteps()[1].costSoFar, 2.0);
@@ -224,8 +267,7 @@
     // A new run forgets what the last one left pending.
     decideOnly(*learner, toC, 1.0);
     made->beginRun(*state, 0, 1);
-    const Edge* toCMove[] = {toC, nullptr};
-    made->addTransition(toCMove, *state);
+    fire(*made, {toC});
     EXPECT_TRUE(smc.getSteps().empty());
 }
 
@@ -239,11 +281,10 @@
     auto& plain = dynamic_cast<FilterTrainer<HeapFilter>&>(*made);
     state->intValues.at(0) = 3;
     made->beginRun(*state, 0, 1);
-    const Edge* opponent[] = {toD, nullptr};
     for (const double clock : {1.0, 2.0, 3.0}) {
         decideOnly(*learner, nullptr, clock);
         made->addDelay(*state, 1.0);
-        made->addTransition(opponent, *state);
+        fire(*made, {toD});
     }
     ASSERT_EQ(plain.getSteps().size(), 1u);
     EXPECT_EQ(plain.getSteps()[0].costSoFar, 1.0);
@@ -291,8 +332,7 @@
             setClocks(4.0);
         if (c.decided)
             decideOnly(*learner, toB, c.method != 3 ? 1.0 : 4.0, c.mayWait);
-        const Edge* move[] = {toB, nullptr};
-        made->addTransition(move, *state);
+        fire(*made, {toB});
         const std::vector<TrainingStep> steps = stepsOf(*made);
         std::vector<const Edge*> chosen;
         for (const TrainingStep& step : steps)
@@ -429,15 +469,123 @@
     auto made = trainer(learner);
     auto& plain = dynamic_cast<FilterTrainer<HeapFilter>&>(*made);
     decideOnly(*learner, toB, 1.0);
-    const Edge* mixed[] = {toB, toD, nullptr};
-    plain.addTransition(mixed, *state);
+    fire(plain, {toB, toD});
     EXPECT_TRUE(plain.getSteps().empty());
     decideOnly(*learner, toB, 1.0);
-    const Edge* plainMove[] = {toB, nullptr};
-    plain.addTransition(plainMove, *state);
+    fire(plain, {toB});
     EXPECT_EQ(plain.getSteps().size(), 1u);
     plain.runFailed();
     EXPECT_TRUE(plain.getSteps().empty());
+}
+
+// A transition of several edges is the strategy's own move by its first edge for the SMC
+// trainer, and only when all its edges are controllable for the filter trainers. Where it is
+// not, the decided move lapses.
+TEST_F(Trainers, TransitionsOfSeveralEdgesAreRecordedByTheRuleOfTheFamily)
+{
+    struct Case
+    {
+        std::vector<const Edge*> transition;
+        bool smc;
+        bool filters;
+    };
+    const Case cases[] = {
+        {{toB, toC}, true, true},
+        {{toB, toD}, true, false},
+        {{toB, toC, toD}, true, false},
+        {{toD, toB}, false, false},
+    };
+    for (const TrainerKind& kind : trainerKinds) {
+        options.learningMethod = kind.method;
+        options.filterMethod = kind.filter;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind << ", case " << (&c - cases));
+            const std::shared_ptr<AbstractLearningStrategy> learner = learnerOf(kind.method);
+            auto made = trainer(learner);
+            made->beginRun(*state, 0, 1);
+            decideOnly(*learner, toB, 1.0);
+            fire(*made, c.transition);
+            const bool recorded = kind.smc() ? c.smc : c.filters;
+            const std::vector<TrainingStep> steps = stepsOf(*made);
+            ASSERT_EQ(steps.size(), recorded ? 1u : 0u);
+            if (recorded) {
+                EXPECT_EQ(steps[0].chosen, toB);
+                EXPECT_EQ(steps[0].costSoFar, 1.0);
+            }
+            fire(*made, {toB});  // the decision was consumed or has lapsed: nothing
+            EXPECT_EQ(stepsOf(*made).size(), steps.size());
+        }
+    }
+}
+
+// A transition shared with the opponent ends a wait for the trainer that records it; for the
+// others the wait goes on to the next move of the strategy alone.
+TEST_F(Trainers, ASharedTransitionEndsAWaitOnlyWhereItIsRecorded)
+{
+    for (const TrainerKind& kind : trainerKinds) {
+        SCOPED_TRACE(::testing::Message() << kind);
+        options.learningMethod = kind.method;
+        options.filterMethod = kind.filter;
+        const std::shared_ptr<AbstractLearningStrategy> learner = learnerOf(kind.method);
+        auto made = trainer(learner);
+        state->intValues.at(0) = 3;
+        made->beginRun(*state, 0, 1);
+        decideOnly(*learner, nullptr, 1.0);
+        made->addDelay(*state, 2.0);
+        state->intValues.at(0) = 7;  // other features than the wait's: the move is one step
+        setClocks(3.0);
+        fire(*made, {toB, toD});
+        EXPECT_EQ(stepsOf(*made).size(), kind.smc() ? 2u : 1u);
+        setClocks(4.0);
+        fire(*made, {toB});
+        const std::vector<TrainingStep> steps = stepsOf(*made);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].chosen, nullptr);
+        EXPECT_EQ(steps[0].costSoFar, 1.0);
+        EXPECT_EQ(steps[1].chosen, toB);
+        EXPECT_EQ(steps[1].costSoFar, kind.smc() ? 3.0 : 4.0);
+    }
+}
+
+// A good run offers the filters nothing for a transition that was not recorded.
+TEST_F(Trainers, OnlyRecordedTransitionsReachTheFilters)
+{
+    for (const TrainerKind& kind : trainerKinds) {
+        if (kind.smc())
+            continue;
+        SCOPED_TRACE(::testing::Message() << kind);
+        options.learningMethod = kind.method;
+        options.filterMethod = kind.filter;
+        const std::shared_ptr<AbstractLearningStrategy> learner = learnerOf(kind.method);
+        auto made = trainer(learner);
+        made->beginRun(*state, 0, 1);
+        decideOnly(*learner, toB, 1.0);
+        fire(*made, {toB, toD});
+        made->goalReached(*state, 100, 0, 3.0);
+        EXPECT_EQ(filterCountOf(*made), 0u);
+        made->beginRun(*state, 0, 1);
+        decideOnly(*learner, toB, 1.0);
+        fire(*made, {toB, toC});
+        made->goalReached(*state, 100, 0, 3.0);
+        EXPECT_EQ(filterCountOf(*made), 1u);
+    }
+}
+
+// The same two edges teach the learner of the SMC trainer only when the strategy's leads.
+TEST_F(Trainers, TheFirstEdgeDecidesWhetherTheSmcLearnerHearsOfATransition)
+{
+    auto learner = strategy<QTable>();
+    auto made = trainer(learner);
+    made->beginRun(*state, 0, 1);
+    decideOnly(*learner, toB, 1.0);
+    fire(*made, {toD, toB});
+    made->goalReached(*state, 2200, 0, 4.0);
+    EXPECT_EQ(learner->getLearners().size(), 1u);  // the default learner alone
+    made->beginRun(*state, 0, 1);
+    decideOnly(*learner, toB, 1.0);
+    fire(*made, {toB, toD});
+    made->goalReached(*state, 2200, 0, 4.0);
+    EXPECT_EQ(learner->getLearners().size(), 2u);  // and one for the key i = 3
 }
 
 TEST_F(Trainers, PlainFilterTrainingTeachesTheCloudAndEmptiesTheFilters)
